Packed .qcg pictures are misjudged in two edge cases. When one part is empty, with no packed bytes and an unpacked size of 0, a zlib or Snappy picture still goes to the codec, which is likely to refuse the empty input, so a sound picture fails. When a zlib or Snappy part unpacks to fewer bytes than its header size, the picture is accepted with a transparent gap. An empty part should count as unpacked if its codec is present, and a short part, or one with a size but no packed bytes, should fail with the usual message.

The unpacking routines for zlib and Snappy share one shape. Each returns false when its entry point is null, sets a local `length` to `part.unpackedSize`, passes its address to the plug-in, and compares the plug-in's status with 0. Whatever the plug-in leaves in `length` is then dropped. The comment above them promises that a part is unpacked "into exactly its place", but nothing in the code checks the word "exactly".

The first consequence is a short part that passes. Decompressors of this kind take the room as input and hand back the byte count through the same pointer, and the `length` parameter is probably used that way here too. Room that is larger than needed is no error for them, so a stream holding less than the header promises still gives status 0. The rest of the part's place keeps the cleared pixels from the allocation, which show as a transparent gap.

Take a 100 × 10 picture packed with zlib: 4000 bytes, split into two parts of 2000. Suppose the first stream holds only 1600 bytes. Under the present lines `length` goes in as 2000 and comes back as 1600, the status is 0, and `unpackZlib` returns true. The last 400 bytes of that part, which are one full row in the middle of the picture, stay cleared, and nobody is told. Under the new lines 1600 is compared with 2000 and the part counts as not unpacked.

The second consequence is the opposite error, a sound part that fails. A very small picture can sit entirely in the first part and leave the second with a packed size of 0 and an unpacked size of 0. `unpackZlib` and `unpackSnappy` still hand those zero bytes to the plug-in. Neither format treats empty input as a valid stream, so the plug-in most likely returns an error. `unpackWebp` already avoids this with its `rows == 0` test, so the three methods disagree about the same header.

For a 1 × 1 zlib picture with an unpacked size of 4 in the first part and 0 in both sizes of the second, the present code calls `uncompress` with a `packedSize` of 0 and very probably gets a failure for the second part. The new code sees that there are no packed bytes and that none are expected, and marks the part as unpacked without a call. The first part goes through the plug-in as before.

I could add both checks to `unpackZlib` and `unpackSnappy` separately. That would repeat the same two rules in each routine and leave WebP with its own variant, which is how the methods came to differ. The rules concern the sizes of a part and have nothing to do with a codec, so I prefer one function, `unpackPart`, that applies them for every method. The routines then do only the plug-in call, and `length` becomes a reference parameter that carries the room in and the written byte count out.

The order of the checks matters. Today a missing plug-in makes a part fail before anything else is looked at, and I want to keep that, including for an empty part. If the empty check came first, a picture whose two parts are both empty would succeed although its codec is absent. To test availability ahead of the sizes, `QcgMethod` needs a way to ask for it, so each row of `kMethods` gets a small predicate beside its routine. For WebP the predicate keeps using `codecs.webp.loaded`, which is set only when all of that library's entry points are bound.

A part with no packed bytes but a nonzero unpacked size cannot be filled by any codec. `unpackPart` refuses it directly, so the plug-ins are no longer asked to read from zero bytes. The reverse case, packed bytes with an unpacked size of 0, stays as it is: zlib and Snappy let the plug-in decide, because a valid stream can encode nothing, and WebP accepts it through `rows == 0`. One more condition belongs to the empty case. `unpackWebp` refuses a width of 0 or less, even for an empty part, so `unpackPart` accepts an empty part only when `part.width` is positive. That keeps a degenerate picture from slipping through the new shortcut.

WebP has no byte count to report, because `decode` takes the width and the number of rows. Its comment states that the plug-in writes exactly width × rows pixels, so the routine sets `length` to `rows` times `rowBytes`. After the divisibility test this equals `unpackedSize`, so the comparison in `unpackPart` cannot reject a WebP part that passes today. Likewise, if a zlib or Snappy plug-in does not touch `length`, the value stays at `unpackedSize` and the part is judged by its status alone, as now.

The way failures are reported needs no change. The program shows "Uncompress Status Error 1." or "Uncompress Status Error 2." for a part that does not unpack, and a short part now falls under that description. `failureNamesFirstPart` still applies, so a short second Snappy part is reported as part 1, as any other Snappy failure is. `unpackOnWorker` still stores a single bool per part, and the new function touches only its own part and the bound codec entries, so two workers can run it at once without locking.

One comment would become misleading. The one on `placeParts` says that the remainder the parts "do not fill" stays cleared, which a reader could now take as permission for a short stream. That allowance concerns headers whose two unpacked sizes add up to less than the picture, and it remains. I reword the comment to speak of the sizes, and add that a part must fill the size it declares.

Tests should pin down both directions for zlib and for Snappy: a picture with an empty second part decodes and returns 0, and a first part whose stream is shorter than its declared size returns -1 with the message for part 1. A short second part should name part 2 for zlib and part 1 for Snappy. It is also worth checking that an empty part still fails when the plug-in is missing, and that a header whose sizes cover only some of the picture still decodes with the remainder cleared.

@@ -9,47 +9,65 @@
 
 namespace {
 
-// One part: its packed bytes in the file and its place in the picture.
+// One part: its packed bytes in the file and its place in the picture. A part may be empty,
+// without packed bytes and without a place, when the other one holds all there is.
 struct QcgPart {
     const uint8_t* packed;
     uint32_t packedSize;
     uint8_t* target;
     uint32_t unpackedSize;
     int32_t width;  // of the picture: WebP parts are pictures of whole rows
-    bool unpacked;
+    bool unpacked;  // whether it filled its place exactly
 };
 
-// Each routine unpacks a part into exactly its place and says whether it succeeded; one whose
-// plug-in is missing fails without calling it.
-bool unpackZlib(const QcgPart& part) {
-    if (!codecs.zlib.uncompress) return false;
-    uint32_t length = part.unpackedSize;
+// Whether the plug-in a method needs is there to be called.
+bool hasZlib() {
+    return codecs.zlib.uncompress != nullptr;
+}
+
+bool hasSnappy() {
+    return codecs.snappy.uncompress != nullptr;
+}
+
+bool hasWebp() {
+    return codecs.webp.loaded;
+}
+
+// Each routine hands a part to its plug-in, which must be there, and says whether the plug-in
+// succeeded. `length` comes in as the room the part has and goes out as the bytes written;
+// unpackPart compares the two.
+bool unpackZlib(const QcgPart& part, uint32_t& length) {
     return codecs.zlib.uncompress(part.target, &length, part.packed, part.packedSize) == 0;
 }
 
-bool unpackSnappy(const QcgPart& part) {
-    if (!codecs.snappy.uncompress) return false;
-    uint32_t length = part.unpackedSize;
+bool unpackSnappy(const QcgPart& part, uint32_t& length) {
     return codecs.snappy.uncompress(part.packed, part.packedSize, part.target, &length) == 0;
 }
 
 // A WebP part holds the rows of its share of the picture, so its unpacked size must be a whole
 // number of rows; the plug-in writes exactly width × rows pixels.
-bool unpackWebp(const QcgPart& part) {
-    if (!codecs.webp.loaded || part.width <= 0) return false;
+bool unpackWebp(const QcgPart& part, uint32_t& length) {
+    if (part.width <= 0) return false;
     const uint32_t rowBytes = uint32_t(part.width) * 4;
     if (part.unpackedSize % rowBytes != 0) return false;
     const auto rows = int32_t(part.unpackedSize / rowBytes);
+    length = uint32_t(rows) * rowBytes;
     return rows == 0 || codecs.webp.decode(part.packed, part.target, part.packedSize, part.width, rows) == 0;
 }
 
 struct QcgMethod {
-    bool (*unpack)(const QcgPart& part);
+    bool (*available)();
+    bool (*unpack)(const QcgPart& part, uint32_t& length);
     // The Snappy path names part 1 in its message whichever part failed.
     bool failureNamesFirstPart;
 };
 // By method number (method 0, stored, never comes here).
-constexpr QcgMethod kMethods[] = {{nullptr, false}, {unpackZlib, false}, {unpackSnappy, true}, {unpackWebp, false}};
+constexpr QcgMethod kMethods[] = {
+    {nullptr, nullptr, false},
+    {hasZlib, unpackZlib, false},
+    {hasSnappy, unpackSnappy, true},
+    {hasWebp, unpackWebp, false},
+};
 constexpr uint32_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 
 struct UnpackJob {
@@ -57,17 +75,30 @@
     QcgPart parts[2];
 };
 
+// Unpacks one part and says whether it filled its place exactly. A part whose plug-in is
+// missing fails without calling it, even when the part is empty.
+bool unpackPart(const QcgMethod& method, const QcgPart& part) {
+    if (!method.available()) return false;
+    // No packed bytes: right for an empty part of a picture that has a width, and never enough
+    // for any other. The plug-ins are not asked, as empty input is no valid stream to them.
+    if (part.packedSize == 0) return part.unpackedSize == 0 && part.width > 0;
+    uint32_t length = part.unpackedSize;
+    // A stream that ends early succeeds in the plug-in but leaves a gap in the picture.
+    return method.unpack(part, length) && length == part.unpackedSize;
+}
+
 // Worker 0 unpacks part 1 and worker 1 part 2; any further workers have nothing to do.
 void unpackOnWorker(int worker, void* context) {
     auto* job = static_cast<UnpackJob*>(context);
     if (worker > 1) return;
     QcgPart& part = job->parts[worker];
-    part.unpacked = job->method->unpack(part);
+    part.unpacked = unpackPart(*job->method, part);
 }
 
 // Lays out both parts, checking that each lies inside the file and unpacks inside the picture
-// (the remainder of a picture that the parts do not fill stays cleared). The number of the
-// first part that does not fit, or 0.
+// (the remainder of a picture that the two unpacked sizes do not cover stays cleared, but each
+// part must later fill the size it declares). The number of the first part that does not fit,
+// or 0.
 int placeParts(const QcgHeader& header, const uint8_t* data, size_t size, uint8_t* pixels, QcgPart parts[2]) {
     const uint64_t pictureBytes = uint64_t(header.width) * header.height * 4;
     const uint64_t packedEnd1 = QCG_HEADER_SIZE + uint64_t(header.packedSize1);
